When a revision comparison goes wrong or covers less than the user gave it, the log mostly stays silent. A text file that cannot be read is compared as if it were empty, a text over the size limit loses its end unmentioned, and a failed conversion from UTF-8 passes unnoticed. The file task refuses a path, and the text comparison an empty field, without a word. If both page templates are missing, just one is named. A page that was written but not opened leaves no log line. Make these cases traceable in the log, with the reason and the text or file concerned, without logging text contents or changing results.

I start with the reading, because most of the silence comes from there. `read_at_most` returns a plain string, and its own comment says that a missing file and an empty one both give "". Once the string is returned, the difference is lost, so no function above it can report a read failure even if it wants to. Nothing is logged at that point either.

The consequence is worst in `read_revision_file`. Suppose the old text's path is `/home/u/old.txt` and the file no longer exists. Under the present lines `raw` is "", the conversion returns "", and the comparison goes ahead against an empty old text. The user sees a page in which the whole revision probably appears as inserted, and neither the page nor the log explains it. With the new lines the function still returns "", but the log holds "data manager: a text to compare cannot be read (No such file or directory): /home/u/old.txt".

To make that possible, the read has to return more than bytes. I let `read_at_most` return a small struct with the bytes, a `problem` that is empty when the read worked, and a flag `more` that says whether the file continues after the limit. An optional string would separate missing from empty, but it could carry neither the reason nor the cut. Logging directly inside `read_at_most` would be shorter, but that function serves both the templates and the user's texts, and it does not know which of them it is reading.

The reason comes from `errno`, turned into words through `std::generic_category()`. The C++ standard does not promise that a file stream sets `errno`, although on the Linux systems this program runs on it does so in practice. I therefore clear `errno` before opening and fall back to "no reason given" when it is still 0, so that a stale error is not presented as the cause. I also test `in.bad()` after the read, because a directory with a name ending in ".txt" probably opens without complaint and fails only when it is read.

The `more` flag needs one look past the limit, which `peek()` gives. The order matters here: `peek()` resets `gcount()`, so the buffer must be resized first. When the file is shorter than the limit, the stream has already failed and `peek()` returns end of file, so `more` stays false without a separate test. A file of exactly `kRevisionTextMax` bytes, which is 131072, also gives false and produces no line, and that is right, since nothing of it is lost. A file of 200000 bytes is cut silently today, and with the new lines it is reported with its path.

The conversion to GB has two silent spots of its own. The result of `lmhzbmtogb` is ignored, although it returns 0 and leaves the text unchanged on failure, in which case UTF-8 bytes are compared as if they were GB. The cut after the conversion is also silent, and it is the one that affects long text fields, which do not pass through a file read at all. I compare `gb.size()` with `kRevisionTextMax` to decide whether to log, and not the kept length with the old length. The boundary function may shorten a text that is under the limit but ends in half a character, and a message about the limit would then be false.

Both messages must say which text they concern, but `revision_text_as_gb` takes only the text, and it is called elsewhere in that form. I move its body into an internal function that also takes a name, and keep the public function as a thin call with a neutral name. The file reader passes the path, and `compare_text_fields` passes the name of the field. Adding a parameter to the public function would need a change to its declaration, and the benefit would stay inside this file anyway.

The template check has a different fault. Its condition is true when either template is empty, but the message chooses one name, with the head first. If `xghjwjt.txt` and `xghjwjw.txt` are both absent, the log names just the first. Whoever restores that file runs the comparison again and only then learns about the second. The message also says "missing" for a file that is present but empty. Checking each template where it is read gives one line per template and lets the text distinguish an unreadable file from an empty one. It also reports a template longer than `kRevisionTemplateMax`, whose end is dropped silently at present. I keep the words "is missing from the install dir" at the start of the unreadable case, so that a search of the log for them still finds it.

In `wxghjhtmwj` an empty path and a failed write share one message that ends with the path. When the path is empty, the line breaks off after "cannot write the revision page " and gives no hint of the cause. `data_path` returns an empty string when the data dir is not set or the result would be too long, so I give that case its own sentence. The message for a failed write stays as it is.

The same function discards what the opener returns. The task does notice a page that was not opened and puts it into its result's failure, but nothing reaches the log. I take the return value in all three branches and log a 0. The wording needs care: `open_local_page` returns 0 even when it handed the page on to another way of starting a browser, so the line says that no program reported opening the page, not that it is certainly unseen. The function still returns true for a written page, and the comment there, which says that the result is not looked at, has to be corrected.

The two refusals are smaller. `revision_files_task` goes back to idle on an unusable path without a trace, and `compare_text_fields` returns false on an empty text in the same way. The page handlers probably catch most such input earlier, which is a reason to log it here: if it does arrive, an earlier check was bypassed. I evaluate both paths before deciding, since the present `||` stops at the first bad one and would hide the second. With paths "a.doc" and "x", for example, the log gets one line that says the old text's path does not end in .txt and another that says the revision's path is too short.

Two properties of the log shape the messages. A log line is cut at 229 bytes, so I put the path or the name of the text last; a long path then loses its own end and not the reason. The log also restarts once it has grown past 4096 bytes, so I do not record ordinary events such as a started or stopped comparison, or a text file that is simply empty. Such lines would push out the few that matter. The messages contain sizes, names and paths, but never any part of the texts, since those are the user's own writing.

A test should pin down that results stay the same while the log gains its lines. An unreadable text file should still give "", together with a line that holds its path. With both templates absent, the log should name both. A file of exactly 131072 bytes should log nothing about its length, and one more byte should. An opener that returns 0 should leave `wxghjhtmwj` returning true with one line about the page, and an opener that returns 1 should leave no such line.

@@ -8,8 +8,10 @@
  */
 #include "datamgr/revision/revision_page.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/debuglog.h"
 #include "common/dirs.h"
@@ -25,15 +27,54 @@
 
 namespace {
 
-std::string read_at_most(const std::string& path, std::size_t max) {
+// One log line about a file or a text, which is named last: the log cuts a long line at its end, so
+// a long path loses its own tail and not the reason.
+void log_about(const std::string& problem, std::string_view subject) {
+  log_error("data manager: " + problem + ": " + std::string(subject));
+}
+
+std::string last_error() {
+  return errno != 0 ? std::generic_category().message(errno) : std::string("no reason given");
+}
+
+// What a read gave. A missing file and an empty one both have no bytes; only the missing one has a
+// problem.
+struct FileText {
+  std::string bytes;
+  std::string problem;  // why the file could not be read, "" when it was
+  bool more = false;    // the file goes on after the limit
+};
+
+FileText read_at_most(const std::string& path, std::size_t max) {
+  FileText text;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    text.problem = last_error();
+    return text;
+  }
   // The buffer starts at the full limit and is cut to the count really read, so a short file ends
-  // the read early without losing its bytes. A missing file and an empty one both give "".
-  std::string text(max, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(max));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // the read early without losing its bytes.
+  text.bytes.assign(max, '\0');
+  in.read(text.bytes.data(), static_cast<std::streamsize>(max));
+  if (in.bad()) text.problem = last_error();
+  text.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Only after gcount(), which peek() resets.
+  text.more = in.peek() != std::ifstream::traits_type::eof();
   return text;
+}
+
+// One of the page's templates; each one that is not whole gets its own log line.
+std::string read_template(const char* name) {
+  const FileText text = read_at_most(install_path(name), kRevisionTemplateMax);
+  const std::string which = std::string("data manager: the revision page's template ") + name;
+  if (!text.problem.empty())
+    log_error(which + " is missing from the install dir or cannot be read (" + text.problem + ")");
+  else if (text.bytes.empty())
+    log_error(which + " is empty");
+  else if (text.more)
+    log_error(which + " is longer than " + std::to_string(kRevisionTemplateMax) + " bytes; the rest is left out");
+  return text.bytes;
 }
 
 PageOpener& page_opener() {
@@ -104,40 +145,54 @@
   return true;
 }
 
-std::string revision_text_as_gb(std::string_view raw) {
+namespace {
+
+// revision_text_as_gb for a text with a name (its path or its field), by which the log calls it.
+std::string named_text_as_gb(std::string_view raw, std::string_view name) {
   // GB18030 throughout: a character outside GBK (an emoji, a rarer
   // ideograph) becomes its four-byte sequence, which is compared and shown
   // like any other character.
   std::string gb(raw);
-  if (well_formed_utf8(raw)) lmhzbmtogb(gb, kUtf8Encoding, static_cast<long>(gb.size()));
+  if (well_formed_utf8(raw) && lmhzbmtogb(gb, kUtf8Encoding, static_cast<long>(gb.size())) == 0)
+    log_about("a text cannot be converted from UTF-8 and is compared as it is", name);
   // The cut follows the conversion because the length changes: common ideographs shrink from three
   // bytes to two, but a two-byte UTF-8 character outside GBK grows to four.
-  gb.resize(cut_on_char_boundary(gb, kRevisionTextMax));
+  const std::size_t kept = cut_on_char_boundary(gb, kRevisionTextMax);
+  if (gb.size() > kRevisionTextMax)
+    log_about("a text is too long, its last " + std::to_string(gb.size() - kept) + " bytes are not compared", name);
+  gb.resize(kept);
   return gb;
 }
 
+}  // namespace
+
+std::string revision_text_as_gb(std::string_view raw) { return named_text_as_gb(raw, "unnamed text"); }
+
 std::string read_revision_file(const std::string& path) {
-  const std::string raw = read_at_most(path, kRevisionTextMax);
+  const FileText file = read_at_most(path, kRevisionTextMax);
+  const std::string& raw = file.bytes;
+  // A file that cannot be read is still compared as an empty text; the log tells the two apart.
+  if (!file.problem.empty())
+    log_about("a text to compare cannot be read (" + file.problem + ")", path);
+  else if (file.more)
+    log_about("only the first " + std::to_string(kRevisionTextMax) + " bytes of a text are compared", path);
   // Only a read that filled the buffer can have been cut. The trimmed text is used only if it
   // proves to be UTF-8; otherwise the untrimmed bytes go on as GB, since trimming by UTF-8 rules
   // could take GB bytes away.
   if (raw.size() == kRevisionTextMax) {
     const std::string_view whole = whole_utf8_characters(raw);
-    if (well_formed_utf8(whole)) return revision_text_as_gb(whole);
-  }
-  return revision_text_as_gb(raw);
+    if (well_formed_utf8(whole)) return named_text_as_gb(whole, path);
+  }
+  return named_text_as_gb(raw, path);
 }
 
 void set_revision_page_opener(PageOpener open) { page_opener() = std::move(open); }
 
 std::optional<std::string> revision_page_html(std::string_view revision, std::string_view old, CompareLimit& limit) {
   // The install's templates open and close the page; a missing one
-  // contributes nothing.
-  const std::string head = read_at_most(install_path(kRevisionHead), kRevisionTemplateMax);
-  const std::string tail = read_at_most(install_path(kRevisionTail), kRevisionTemplateMax);
-  if (head.empty() || tail.empty())
-    log_error(std::string("data manager: the revision page's template ") + (head.empty() ? kRevisionHead : kRevisionTail) +
-              " is missing from the install dir");
+  // contributes nothing but its line in the log.
+  const std::string head = read_template(kRevisionHead);
+  const std::string tail = read_template(kRevisionTail);
   std::optional<std::string> table = httpwgxgqv(revision, old, limit);
   if (!table) return std::nullopt;
   return head + *table + tail;
@@ -157,19 +212,25 @@
   if (limit.exhausted())
     log_error("data manager: the texts are too different to compare in full; the rest is marked as rewritten");
   const std::string path = data_path(kRevisionPage);
-  if (path.empty() || !wfile(path, page->data(), page->size())) {
+  if (path.empty()) {
+    log_error("data manager: cannot write the revision page: the data dir is not set or its path is too long");
+    return false;
+  }
+  if (!wfile(path, page->data(), page->size())) {
     log_error("data manager: cannot write the revision page " + path);
     return false;
   }
-  // The caller's opener goes first, then the one set for the pages, then the desktop's. Its result
-  // is not looked at here, so true means written, not shown; a caller that needs to know passes an
-  // opener that notes it.
+  // The caller's opener goes first, then the one set for the pages, then the desktop's. A page that
+  // was not opened is only logged here, so true means written, not shown; a caller that needs to
+  // know passes an opener that notes it.
+  int shown = 0;
   if (open)
-    open(path);
+    shown = open(path);
   else if (page_opener())
-    page_opener()(path);
+    shown = page_opener()(path);
   else
-    open_local_page(path);
+    shown = open_local_page(path);
+  if (shown == 0) log_about("the revision page is written, but no program reported opening it", path);
   return true;
 }
 
@@ -180,8 +241,12 @@
 
 bool compare_text_fields(std::string_view old_utf8, std::string_view revision_utf8, CompareLimit& limit,
                          const PageOpener& open) {
-  const std::string old = revision_text_as_gb(old_utf8);
-  const std::string revision = revision_text_as_gb(revision_utf8);
+  constexpr char kOldField[] = "old text field";
+  constexpr char kRevisionField[] = "revision field";
+  const std::string old = named_text_as_gb(old_utf8, kOldField);
+  const std::string revision = named_text_as_gb(revision_utf8, kRevisionField);
+  if (old.empty()) log_about("nothing is compared, a text is empty", kOldField);
+  if (revision.empty()) log_about("nothing is compared, a text is empty", kRevisionField);
   if (old.empty() || revision.empty()) return false;
   return wxghjhtmwj(revision, old, limit, open);
 }
@@ -232,10 +297,24 @@
 
 std::string revision_page_not_opened() { return kPageNotOpened + data_path(kRevisionPage); }
 
+namespace {
+
+// Whether the file task can use the path; a refused one is logged with the text it stands for.
+bool usable_path(const std::string& path, const std::string& text) {
+  const RevisionPath check = check_revision_path(path);
+  if (check == RevisionPath::Usable) return true;
+  const char* reason = check == RevisionPath::TooShort ? " is too short" : " does not end in .txt";
+  log_about("the path of " + text + reason, path);
+  return false;
+}
+
+}  // namespace
+
 TaskResult revision_files_task(const TaskParams& params, TaskContext& context) {
-  if (check_revision_path(params.path) != RevisionPath::Usable ||
-      check_revision_path(params.second_path) != RevisionPath::Usable)
-    return idle_again();
+  // Both paths are checked before deciding, so one run logs both refusals.
+  const bool old_usable = usable_path(params.path, "the old text");
+  const bool revision_usable = usable_path(params.second_path, "the revision");
+  if (!old_usable || !revision_usable) return idle_again();
   const std::string old = read_revision_file(params.path);
   const std::string revision = read_revision_file(params.second_path);
   CompareLimit limit = task_limit(context);
